The editor benchmarks only measure an editor that is already open. Opening it happens in their setup, which is neither timed nor weighed, so a slow or memory-hungry editor window goes unnoticed, as does memory left behind each time a user hides and shows it. Please report what reopening the editor on a loaded instance costs: the average and worst time until it has settled, the time to close, the heap it holds while open, and the heap kept per reopening. Give these figures both with and without another instance's editor open. Existing benchmarks should keep measuring what they measure now.

The header comment promises what an instance costs a host, and for the editor it names two figures: one tick of the pan display with its redraw, and the CPU share of servicing the editor at 30 idle calls per second. Both assume an editor that is already open. The opening itself happens in OpenEditor::open, which sends effEditOpen, makes three idle calls and returns true. No clock is read around that for a report, and no heap figure is taken. Closing is no better off, since effEditClose is sent only from the destructor.

That leaves out the cost a user meets most directly. Showing a plug-in's window is an action someone waits for, while a tick is judged against a target of 1 ms that nobody perceives singly. Suppose effEditOpen took 200 ms. Under the present lines that time falls into setup, the tick case reports the same figure as before, and nobody reading the results learns of it. With a reopening case, us_open reports about 200000 and the iteration time is at least that large.

Memory has the same gap. The instance case computes heapPerInstance from heapInUse before and after making its instances, but its make function is about creating, opening and resuming an effect, not about an editor. Whatever an open editor allocates is therefore missing from the kilobyte figure. Memory that survives effEditClose would be missed as well, because in the editor cases the close comes only when the object goes away.

My approach is to let OpenEditor open and close its editor more than once on the same loaded plug-in. I split the effEditOpen dispatch into openEditor, the effEditClose dispatch into closeEditor, and the three idle calls into firstIdles. The open method then goes through openEditor and firstIdles, and the destructor through closeEditor, so setup and measurement send the same calls. The error text for a failed first opening stays as it is.

The obvious alternative is to build a whole OpenEditor in each iteration and time its open method. I reject it because that method also loads the plug-in and starts it, and after a failed load it returns before any editor exists. Its time would mix the cost of an instance, which already has its own case, with the cost of the editor. Reopening on one loaded instance isolates the part that is missing today, and it is also what happens when a user hides and shows the window.

Each iteration begins by closing the editor that is currently open and ends with it open again. This order suits the existing helper well: open leaves the editor open, so the first iteration has something to close, and the destructor finds an open editor after a normal run. No extra flag is needed to remember the state. If a reopening is refused, the case reports an error and returns, and the destructor then sends effEditClose to an editor that is not open. A failed first opening already leads to exactly that today, so this is no new demand on the plug-in.

The time of an iteration covers effEditOpen, the first idle calls and an XSync. Timing effEditOpen alone would be misleading, because an editor may well leave its painting to the idle calls that follow, and the setup already makes three of them before it regards the editor as ready. I keep that same number and send them back to back. A real host would spread them over its idle period, and including the host's waiting would hide the plug-in's own work. The opening call and the idle calls also get separate counters, so a slow result points to one or the other.

The XSync follows the tick case, whose comment counts the copy to the window as part of the tick. It runs on the host's own connection. If the plug-in draws through a connection of its own, which is probably so, the sync is a reasonable marker that the server is keeping up, but no strict proof that every request has been handled. Using the same marker in both cases at least keeps them comparable.

An average alone is weak for something the user waits for, so the case also keeps the longest opening. Take fifty openings, of which forty-nine last 2 ms and one lasts 20 ms. The mean comes to 2.36 ms and looks harmless, while us_reopen_worst shows 20000. For the tick and idle cases I leave the reporting alone, because their figures answer a different question and should stay comparable with earlier results.

The heap needs two figures. The first is what the open editor holds: heapInUse after the first idle calls minus heapInUse just after the close, averaged over the rounds. The second is what stays behind. I compare the heap after the first close with the heap after the last close and divide by the number of reopenings between them. With fifty rounds there are forty-nine of those, so a growth of 50176 bytes gives kb_kept_per_reopen as 1, and a clean editor gives roughly 0. Because the baseline is taken after one complete opening and closing, allocations made once on the very first opening do not look like a leak. With a single round there is no reopening between the two readings, and the figure is 0 instead of a division by zero.

Several editors may share resources, such as decoded images, and those may be released when the last editor closes. Whether this plug-in does so still has to be checked, and the benchmark should not have to assume it. The case therefore takes an argument. With 0 no other editor is open, so anything released and rebuilt counts in full. With 1 a second instance keeps its editor open throughout and pays for whatever is shared. A clear difference between the two rows then tells a maintainer how much is rebuilt on every showing, which a single row could not.

The new case reads elapsed time in four places, and the instance and tick cases already spell out the same duration expression. I put it into secondsSince and use it in both of those too. The clock, the starting points and the arithmetic stay the same there, so their figures keep their meaning. The thread CPU clock would be wrong for the new case, since the user also waits for the X server, so wall time is the right measure.

Two things around the code change with this. The header comment has to mention the new figures, and it should say that they have no target, because the existing targets cover instances, ticks and idle only, and I have no basis for choosing another number. A full run also takes somewhat longer, with two rows of fifty reopenings each. I fix the iteration count, as the other editor cases do, so the division for the kept heap always rests on a known number of rounds.

What should be pinned down is mostly structural. Both rows should finish without an error where an X server is available, and both should skip with the existing message where none can be started. The longest opening must never be smaller than the mean, and the opening and idle counters together should come close to the iteration time, the rest being the final XSync. The kept heap can be slightly negative if the allocator frees something late, so a reader should look for steady growth, not for an exact zero.

@@ -1,10 +1,12 @@
 // What an instance costs a host through the built Orbisto.so: creating,
 // opening and resuming one (time and heap per instance, beyond what instances
-// share), and, with its editor open in an X window, one tick of the pan
-// display with its redraw (the host's idle call that finds the display's 24 ms
-// timer due) and the CPU share of servicing the editor at 30 idle calls per
-// second while audio runs and the display animates. Targets: under 50 µs and 100 KB per instance, under
-// 1 ms a tick, under 1 % of one core for idle.
+// share), reopening its editor in an X window and closing it (time, heap held
+// while open and heap kept afterwards, with and without another instance's
+// editor open), and, with the editor open, one tick of the pan display with its
+// redraw (the host's idle call that finds the display's 24 ms timer due) and
+// the CPU share of servicing the editor at 30 idle calls per second while audio
+// runs and the display animates. Targets: under 50 µs and 100 KB per instance,
+// under 1 ms a tick, under 1 % of one core for idle; reopening has none.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -42,6 +44,10 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 using Entry = AEffect* (*)(audioMasterCallback);
@@ -79,7 +85,7 @@
         const long long before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kInstances; ++i) made.push_back(make());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         madeCount += kInstances;
         state.PauseTiming();
         heapPerInstance = static_cast<double>(heapInUse() - before) / kInstances;
@@ -135,17 +141,26 @@
         if (!plugin) return false;
         plugin->start(48000.0, kBlock);
         plugin->setParameter(8, 0.25f);  // audio triggers: the threshold marker and the count move too
-        if (plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) {
+        if (!openEditor()) {
             *error = "the editor did not open";
             return false;
         }
-        for (int i = 0; i < 3; ++i) plugin->dispatch(effEditIdle);
-        lastIdle = std::chrono::steady_clock::now();
+        firstIdles();
         return true;
+    }
+    // The editor alone, on the loaded plug-in: opened in the host window, and
+    // closed again.
+    bool openEditor() {
+        return plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 1;
+    }
+    void closeEditor() { plugin->dispatch(effEditClose); }
+    // The idle calls in which a freshly opened editor settles.
+    void firstIdles() {
+        for (int i = 0; i < 3; ++i) idle();
     }
     ~OpenEditor() {
         if (plugin) {
-            plugin->dispatch(effEditClose);
+            closeEditor();
             plugin->close();
         }
         if (display) {
@@ -199,9 +214,67 @@
         const auto start = std::chrono::steady_clock::now();
         editor.idle();
         XSync(editor.display, False);  // the copy to the window is part of the tick
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
+// Reopening the editor of a loaded instance, as when a user hides and shows the
+// plug-in's window: effEditOpen and the first idle calls make up the
+// iteration's time, the closing before them is timed apart. With argument 1
+// another instance keeps its editor open throughout and pays for what open
+// editors share; with 0 no other editor is open.
+void BM_Editor_ReopenAndClose(benchmark::State& state) {
+    OpenEditor other;
+    OpenEditor editor;
+    std::string error;
+    if ((state.range(0) == 1 && !other.open(&error)) || !editor.open(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double closeSeconds = 0.0;
+    double openSeconds = 0.0;
+    double idleSeconds = 0.0;
+    double worstSeconds = 0.0;
+    long long heapHeld = 0;
+    long long firstClosedHeap = 0;
+    long long lastClosedHeap = 0;
+    int64_t rounds = 0;
+    // Every round starts and ends with the editor open.
+    for (auto _ : state) {
+        const auto closing = std::chrono::steady_clock::now();
+        editor.closeEditor();
+        XSync(editor.display, False);
+        closeSeconds += secondsSince(closing);
+        lastClosedHeap = heapInUse();
+        if (rounds == 0) firstClosedHeap = lastClosedHeap;
+
+        const auto opening = std::chrono::steady_clock::now();
+        if (!editor.openEditor()) {
+            state.SkipWithError("the editor did not open again");
+            return;
+        }
+        const double opened = secondsSince(opening);
+        editor.firstIdles();
+        const double idled = secondsSince(opening);
+        XSync(editor.display, False);  // what the window shows is part of the opening
+        const double settled = secondsSince(opening);
+        state.SetIterationTime(settled);
+        openSeconds += opened;
+        idleSeconds += idled - opened;
+        if (settled > worstSeconds) worstSeconds = settled;
+        heapHeld += heapInUse() - lastClosedHeap;
+        ++rounds;
+    }
+    const double count = static_cast<double>(rounds);
+    // The first close is the baseline: what only the first opening allocates is
+    // not counted as kept.
+    const double kept = static_cast<double>(lastClosedHeap - firstClosedHeap);
+    state.counters["us_open"] = 1e6 * openSeconds / count;
+    state.counters["us_first_idles"] = 1e6 * idleSeconds / count;
+    state.counters["us_reopen_worst"] = 1e6 * worstSeconds;
+    state.counters["us_close"] = 1e6 * closeSeconds / count;
+    state.counters["kb_open_editor"] = static_cast<double>(heapHeld) / count / 1024.0;
+    state.counters["kb_kept_per_reopen"] = rounds > 1 ? kept / (count - 1.0) / 1024.0 : 0.0;
 }
 
 // The host idles the editor 30 times a second while audio runs and the panel
@@ -237,4 +310,7 @@
 
 BENCHMARK(BM_Instance_CreateOpenResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Editor_PanDisplayTickAndRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120);
+BENCHMARK(BM_Editor_ReopenAndClose)
+    ->ArgName("other_open")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_Editor_IdleAt30HzCpuShare)->Unit(benchmark::kMicrosecond)->Iterations(150);
